Some FormatString tests pass without proving what their names say. The empty-result test cannot tell an empty text from a failed call, because FormatString returns the empty text for both. The pointer test would accept any sixteen characters, and the long-text test would accept any text of the right length. Make these tests check the formatter's success, the pointer's digits and address, and the content of the long results. The accepted call in the mismatch test should confirm its text too. Keep the existing checks and leave the formatter unchanged.

The weakest test here is EmptyResultIsNotAFailure. It compares FormatString(u"%s", u"") with u"", but FormatString clears its output and returns it when FormatWide reports false. An empty text therefore comes back both when formatting succeeds with nothing to write and when it fails. If FormatWide began to refuse an empty argument, FormatString would still return u"" and this expectation would still hold, although that is exactly the regression the test is named after.

The success flag exists only one level down, in format_detail::FormatWide. The mismatch test already reaches it through a local lambda called wide, which returns the flag and throws the text away. That lambda also assigns u"untouched" to its output and clears it on the next line, so the assignment has no effect. I want both the flag and the text, and I want them in two tests, so the lambda should become a function at namespace scope. It can return std::optional<std::u16string>, where no value means that the formatter refused the call.

With that function, TryWide(u"%s", {MakeArg(u"")}) has to compare equal to u"". An optional without a value does not equal an empty string, so a refusal now fails the test. I keep both FormatString expectations in that test, because they still describe what a caller gets, and I add the same pair of cases through TryWide. The alternative would be to make FormatString itself report failure, but its callers receive a plain string, and changing that for the sake of a test would be wrong.

The refusals in the mismatch test carry over with the same formats and arguments. EXPECT_FALSE accepts an optional directly, so each of them still asserts that FormatWide returns false. The one accepted case, u"%s" with u"fits", can now be compared with u"fits" instead of only being checked for success. That matters a little, since a formatter that returned true and wrote nothing would satisfy the present line.

PointersAreSixteenHexDigits has a similar gap, because it checks only that the size is 16. A text such as 0x00007ffd1234ab has sixteen characters and passes today, although its second character is not a hex digit. With find_first_not_of over the hex digits, the same text gives index 1 instead of npos and fails. I allow both letter cases there, because the test's name promises hex digits and says nothing about their case. Parsing the text with std::stoull in base 16 and comparing the result with the address of value then also catches sixteen valid digits that belong to some other address. The size and digit checks should be ASSERT_EQ, so that the parse runs only on text that is already known to be sound.

LongTextsHaveNoLimit counts characters as well. A result of 100002 times u'x', with the brackets lost, would pass the present size check, whereas comparing it with u"[" + long_text + u"]" fails. I use EXPECT_TRUE with == for that comparison, because EXPECT_EQ would put two texts of about 100000 characters into the failure message. The size check stays in front of it and gives a short, readable number when the length is what went wrong.

For 1e300 under %.3f the existing comment already states the layout: 301 digits, the point and three decimals, 305 characters in total. Counting from zero, the point is at index 301, so the first character that is not a digit must be there, and substr(301) must be u".000". The value is a whole number, so its decimals are zeros. I also check that the first digit is 1, but I do not spell out the other digits, because the double nearest to 1e300 is not exactly that power of ten and the long tail would make the test harder to read. The size becomes an ASSERT_EQ, since substr would throw on a text shorter than 301 characters.

Only the tests change. They need the standard headers for std::optional, the string functions and the string view, while W2Utf8, which turns the pointer text into a narrow string for std::stoull, comes from the StringConvert.h header. The refusals and the documented results remain the contract, so I expect every new check to hold with the formatter as it is.

@@ -2,11 +2,22 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/StringConvert.h"
 #include "tests/support/GTest.h"
 
 namespace {
+
+// Calls the formatter underneath FormatString with a hand-made argument list. No value means that
+// it failed, which FormatString does not tell apart from an empty text.
+std::optional<std::u16string> TryWide(std::u16string_view format, std::initializer_list<format_detail::Arg> args) {
+  std::u16string out;
+  if (!format_detail::FormatWide(format, args.begin(), args.size(), out)) return std::nullopt;
+  return out;
+}
 
 TEST(FormatStringTest, ProgramFormats) {
   // For integers the precision is a minimum digit count filled with zeros, so 5 under %.2d gives
@@ -32,31 +43,32 @@
 
 TEST(FormatStringTest, PointersAreSixteenHexDigits) {
   int value = 0;
-  std::u16string text = FormatString(u"%p", &value);
-  EXPECT_EQ(text.size(), 16u);
+  const std::u16string text = FormatString(u"%p", &value);
+  ASSERT_EQ(text.size(), 16u);
+  // The size alone would also fit a text with a prefix or another address.
+  ASSERT_EQ(text.find_first_not_of(u"0123456789abcdefABCDEF"), std::u16string::npos);
+  EXPECT_EQ(std::stoull(W2Utf8(text), nullptr, 16), reinterpret_cast<uintptr_t>(&value));
 }
 
 // Calls that mismatch do not build (see the format_mismatch tests); the
 // formatter underneath still refuses them.
 TEST(FormatStringTest, UncheckedMismatchOrMissingArgumentsFail) {
   using format_detail::MakeArg;
-  // Calls FormatWide directly with a hand-made argument list and returns only its success flag.
-  const auto wide = [](std::u16string_view format, std::initializer_list<format_detail::Arg> args) {
-    std::u16string out = u"untouched";
-    out.clear();
-    return format_detail::FormatWide(format, args.begin(), args.size(), out);
-  };
-  EXPECT_FALSE(wide(u"%d", {MakeArg(u"text")}));
-  EXPECT_FALSE(wide(u"%s", {MakeArg(5)}));
-  EXPECT_FALSE(wide(u"%d %d", {MakeArg(1)}));
-  EXPECT_FALSE(wide(u"100%", {}));
-  EXPECT_FALSE(wide(u"%s", {MakeArg("narrow under %s")}));
-  EXPECT_TRUE(wide(u"%s", {MakeArg(u"fits")}));
+  EXPECT_FALSE(TryWide(u"%d", {MakeArg(u"text")}));
+  EXPECT_FALSE(TryWide(u"%s", {MakeArg(5)}));
+  EXPECT_FALSE(TryWide(u"%d %d", {MakeArg(1)}));
+  EXPECT_FALSE(TryWide(u"100%", {}));
+  EXPECT_FALSE(TryWide(u"%s", {MakeArg("narrow under %s")}));
+  EXPECT_EQ(TryWide(u"%s", {MakeArg(u"fits")}), u"fits");
 }
 
 TEST(FormatStringTest, EmptyResultIsNotAFailure) {
   EXPECT_EQ(FormatString(u"%s", u""), u"");
   EXPECT_EQ(FormatString(u"plain"), u"plain");
+  // FormatString gives the empty text for a failure too, so only the formatter underneath shows
+  // that these calls succeed.
+  EXPECT_EQ(TryWide(u"%s", {format_detail::MakeArg(u"")}), u"");
+  EXPECT_EQ(TryWide(u"plain", {}), u"plain");
 }
 
 TEST(FormatStringTest, NarrowFormats) {
@@ -68,10 +80,17 @@
 
 TEST(FormatStringTest, LongTextsHaveNoLimit) {
   std::u16string long_text(100000, u'x');
-  EXPECT_EQ(FormatString(u"[%s]", long_text).size(), 100002u);
+  const std::u16string text = FormatString(u"[%s]", long_text);
+  EXPECT_EQ(text.size(), 100002u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(text == u"[" + long_text + u"]");
   // 1e300 has 301 digits before the point, so with the point and three decimals the text is 305
   // long.
-  EXPECT_EQ(FormatString(u"%.3f", 1e300).size(), 305u);
+  const std::u16string number = FormatString(u"%.3f", 1e300);
+  ASSERT_EQ(number.size(), 305u);
+  EXPECT_EQ(number.front(), u'1');
+  EXPECT_EQ(number.find_first_not_of(u"0123456789"), 301u);
+  EXPECT_EQ(number.substr(301), u".000");
 }
 
 }  // namespace
